The diagnostics tests leave much of the discard sink's promise unchecked. Nothing tests that text which is already formatted is dropped while the discard sink is installed and otherwise arrives unchanged. Nothing tests that an emulator reports again once a reading sink returns, even in the middle of a sequence. The tests should pin down both. They should also show that the terminal calls and answers are the same with and without a reader at every emulation level and in the xterm-256color profile, including when sequences are cut between received blocks. Hosts silence diagnostics on the strength of this promise.

The discard sink makes a promise with two sides. A host that installs `_debug_discard` loses the diagnostic lines and nothing else, and a host that later installs a reading sink gets lines again. The tests here check parts of that, but several ways of breaking it would go unnoticed. I want to cover those without weakening any check that already stands.

The first gap is in `EnabledUnlessDiscarded`. Its lines go out through `_debugPrintf`, and the final check expects `seen` to hold exactly "TavVT200: kept\n". The debug header also declares `_debugWrite`, which takes a text that is already formatted, hands it over as it stands, and drops it while `_debug_discard` is installed. The emulator's reports are said to be built on the stack, so they probably leave through that function, which makes it the more important of the two for this promise.

I therefore call `_debugWrite` next to each existing `_debugPrintf` call: once under the first discard, once while `collect` is installed, and once after the discard sink is back. The text for `collect` is "TavVT200: 100% ready\n", because a percent sign would show at once if the text were used as a format by mistake. Today `seen` ends as the 15 bytes of "TavVT200: kept\n". With the new calls it must end as that line followed by the 21 bytes of the ready line, 36 bytes in all. If either dropped text leaked into `seen`, the comparison would fail.

The second gap is about time. The last block of the level loop captures the lines that `read` produces when it is already warm, and compares them with `lines`. It says nothing about `quiet` getting a reader later. An emulator that remembered the answer of `_debug_enabled` from an earlier call would keep silent after the host changed its mind, and the present checks would probably still pass.

So I let `quiet` receive the stream once more, with the sink changing inside the first sequence. It gets two bytes while nobody reads, then a `DebugCapture` is installed and the remaining `reported.size() - 2` bytes follow. The first two bytes are an ESC and an opening parenthesis, so the final byte arrives under the capture. The captured text must equal `lines`, the whole set. If the emulator decided about reporting when a sequence began, the first line would be missing and the comparison would show it.

I choose a cut in an escape sequence, not inside a control string. The intermediate byte has to be kept in the `Command` record in any case, because the sequence cannot be interpreted without it. Whether the text of a string that has no effect is also kept while nobody reads is a separate question, and no header comment promises it. A check there would fix a detail of the implementation.

This step relies on `DebugCapture` putting back the sink it found, so that the two bytes really arrive under the discard sink. It probably does, as a scoped helper of that kind should. If it did not, the comparison would still hold, but it would prove less, so this is worth confirming in the fixture.

The third gap is breadth. The emulator header describes a second profile, `PROFILE_XTERM256`, with its own dispatch for control sequences and its own text handling, and a four-argument constructor that selects it. A test that `_debug_enabled` guards only the report, and not some work beside it, has to run through that dispatch as well. The header also lists `LEVEL_VT52`, where most of these bytes mean something else. I add a test that runs five emulations: the four levels with `PROFILE_VT`, and `LEVEL_XTERM` with `PROFILE_XTERM256`. The extension is null, which the constructor's comment allows.

The same test varies how the bytes arrive, through a small helper called `feed` that hands a text over in blocks of a given size. With blocks of 5 bytes, the first call carries ESC, an opening parenthesis, B, ESC and an opening bracket, and the next one starts with `1$p`, so the first control sequence is split. With 1 byte per block every sequence is split everywhere, and with the full size nothing is. For each combination a pair of fresh emulators gets identical blocks, one under `DebugCapture` and one under `Discarding`. I compare only within such a pair, because a different block size may well change how text is divided among the terminal calls.

I give this test a stream of its own instead of sharing `reported`. The header says that in the xterm-256color profile the bytes from 0x80 up are UTF-8 text, so an 8-bit 0x9c would not end a control string there, and the strings would not be closed as intended. The new stream therefore ends each string with ESC and a backslash. It still mixes unsupported sequences with text and with the status and attribute requests that are answered.

I considered adding the new profile to the existing loop over levels. That loop also demands that a warm emulator makes no strings, and I have no ground for claiming this of the xterm-256color profile. In the new test I check just `allCalls()` and `sent`, which follow directly from the promise that diagnostics do not influence behaviour. The allocation checks stay as they are where they are.

The failure messages need care, since 20 combinations run in one test. Each check prints the level, the profile and the block size, which is enough to rebuild the failing case by hand. The comments at the top and above the existing test also mention reports that resume, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // Diagnostics that nobody reads: a host that installs the discard sink gets
 // the same terminal calls and answers, and the emulator does not build the
-// readable text of the sequences it would have reported.
+// readable text of the sequences it would have reported. A sink that is
+// installed later gets the lines again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     *static_cast<std::string*>(context) += text;
 }
 
+// Hands the text to the emulator in blocks of at most `block` bytes.
+void feed(TavVT200& emulator, const std::string& text, size_t block)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(text.data());
+    for (size_t at = 0; at < text.size(); at += block)
+        emulator.EmulateToTTY(bytes + at, std::min(block, text.size() - at));
+}
+
 TEST(Diagnostics, EnabledUnlessDiscarded)
 {
     std::string seen;
@@ -43,20 +52,25 @@
         EXPECT_FALSE(_debug_enabled());
         // The length is still reported; no sink sees the line.
         EXPECT_EQ(_debugPrintf("TavVT200: %s %d\n", "dropped", 12), 21);
+        _debugWrite("TavVT200: dropped, ready\n");
         void* context = nullptr;
         EXPECT_EQ(_set_debug_sink(collect, &seen, &context), &_debug_discard);
         EXPECT_TRUE(_debug_enabled());
         _debugPrintf("TavVT200: kept\n");
+        // A ready text is no format: its '%' stands for itself.
+        _debugWrite("TavVT200: 100% ready\n");
         EXPECT_EQ(_set_debug_sink(_debug_discard, nullptr, nullptr), &collect);
         EXPECT_FALSE(_debug_enabled());
         _debugPrintf("TavVT200: dropped\n");
+        _debugWrite("TavVT200: dropped, ready\n");
     }
     EXPECT_TRUE(_debug_enabled());
-    EXPECT_EQ(seen, "TavVT200: kept\n");
+    EXPECT_EQ(seen, "TavVT200: kept\nTavVT200: 100% ready\n");
 }
 
 // Every kind of reported sequence: the calls and answers do not depend on
-// whether anybody reads the lines, and no line costs a string.
+// whether anybody reads the lines, no line costs a string, and a sink that
+// reads again gets them all.
 TEST(Diagnostics, DiscardedReportsChangeNothingAndBuildNothing)
 {
     const std::string reported =
@@ -99,6 +113,49 @@
             EXPECT_EQ(counted.made(), 0u) << level;
             EXPECT_EQ(capture.text(), lines) << level;
         }
+        // A sequence is reported to the sink that is there when it ends: the
+        // ESC ( of the first one arrives while nobody reads.
+        quiet.EmulateToTTY(bytes, 2);
+        {
+            DebugCapture capture;
+            quiet.EmulateToTTY(bytes + 2, reported.size() - 2);
+            EXPECT_EQ(capture.text(), lines) << level;
+        }
+    }
+}
+
+// The same calls and answers at every level and in the xterm-256color
+// profile, also when the sequences are cut between blocks.
+TEST(Diagnostics, DiscardedReportsChangeNothingInAnyProfileOrBlocks)
+{
+    const struct {
+        int32 level;
+        int32 profile;
+    } emulations[] = {
+        {TavVT200::LEVEL_XTERM, TavVT200::PROFILE_VT},
+        {TavVT200::LEVEL_VT220, TavVT200::PROFILE_VT},
+        {TavVT200::LEVEL_VT100, TavVT200::PROFILE_VT},
+        {TavVT200::LEVEL_VT52, TavVT200::PROFILE_VT},
+        {TavVT200::LEVEL_XTERM, TavVT200::PROFILE_XTERM256},
+    };
+    // The strings end in ESC \, since 0x9c is part of the text in UTF-8.
+    const std::string stream =
+        "\x1b(B\x1b[1$p\x1b[>5;1t\x1b[?999h\x1b[7n"
+        "\x1bP1$qm\x1b\\\x1b^private\x1b\\\x1b]2;title\x1b\\"
+        "text\x1b[5n\x1b[6n\x1b[c";
+    for (const auto& [level, profile] : emulations) {
+        for (size_t block : {size_t(1), size_t(2), size_t(5), stream.size()}) {
+            RecordingTerminal readTerm, quietTerm;
+            TavVT200 read(readTerm, level, profile, nullptr), quiet(quietTerm, level, profile, nullptr);
+            {
+                DebugCapture capture;
+                feed(read, stream, block);
+            }
+            Discarding discarding;
+            feed(quiet, stream, block);
+            EXPECT_EQ(quietTerm.allCalls(), readTerm.allCalls()) << level << " " << profile << " " << block;
+            EXPECT_EQ(quietTerm.sent, readTerm.sent) << level << " " << profile << " " << block;
+        }
     }
 }
 
